Two checks in the history verdict tests each spell out the same eight outage verdict columns in their own SQL. The lists could drift apart unnoticed when the schema changes. State that list once, with both checks still expecting exactly what they expect now.

Both checks read the same eight columns of the outages table, from where_kind to link_down. One confirms that outages recorded before the upgrade hold NULL in all of them, and the other compares each recorded outage with the columns of its case. The SELECT is written out in full both times and differs only in its ordering: the first sorts by id, the second by started_ms. The upgrade check is the weaker guard against drift. It expects rows made up entirely of "NULL", so a swapped or wrongly chosen verdict column in its list would still pass. If a later schema adds a verdict column and only one list is extended, nothing points at the other.

I put the whole query in a small helper, WhereColumnsOf, which takes the path and returns the rows. Sharing only the column names as a string would leave each check to assemble its own SELECT, and a parameter for the ordering would preserve a difference that neither check needs. The helper sorts by started_ms because the second check matches rows to kOutageCases by index, so it has to keep the order it uses today. The helper sits ahead of both tests, in the part of the file that holds the other shared helpers.

The one thing that changes is the ordering in the upgrade check, and it cannot affect the outcome. The expected value there is two identical rows, each with eight "NULL" texts, so sorting by id or by started_ms gives equal lists. A missing or additional outage still fails on the number of rows, and a column that was filled in still fails on its value. For the second check the SQL text is the same as before, so a probed outage with no provider hop still reads as "NULL" for provider_hop and "0" for its counts.

A failing query is also still caught, because Rows returns a single row with an error text, which matches neither expectation. No new test is needed: the two existing checks exercise the helper, one with all columns NULL and one with real values in a fixed column order. That second check now also guards the list that the upgrade check relies on.

@@ -76,6 +76,14 @@
   w.provider = provider;
   w.linkDown = linkDown;
   return w;
+}
+
+// The verdict columns of every outage as the table keeps them, the earliest outage first. Both the
+// upgrade and the recorder's rows are checked through this one list of columns.
+std::vector<QStringList> WhereColumnsOf(const QString& path) {
+  return Rows(path,
+              "SELECT where_kind, gateway, gateway_probes, gateway_answered, provider_hop, "
+              "provider_probes, provider_answered, link_down FROM outages ORDER BY started_ms");
 }
 
 // ---- The upgrade of a version-4 file.
@@ -172,9 +180,7 @@
   // fails here.
   EXPECT_EQ(TablesOf(path), before);
   // The outages recorded before stay "not probed"; no spell is made up.
-  EXPECT_EQ(Rows(path,
-                 "SELECT where_kind, gateway, gateway_probes, gateway_answered, provider_hop, "
-                 "provider_probes, provider_answered, link_down FROM outages ORDER BY id"),
+  EXPECT_EQ(WhereColumnsOf(path),
             (std::vector<QStringList>(2, QStringList(8, QStringLiteral("NULL")))));
   EXPECT_EQ(test::One(path, "SELECT COUNT(*) FROM degraded"), QStringLiteral("0"));
   // SQLite stores the text of the CREATE statement, so this pins the indexed columns and their
@@ -335,10 +341,7 @@
   }
 
   // The columns as documented.
-  const std::vector<QStringList> outageColumns =
-      Rows(path,
-           "SELECT where_kind, gateway, gateway_probes, gateway_answered, provider_hop, "
-           "provider_probes, provider_answered, link_down FROM outages ORDER BY started_ms");
+  const std::vector<QStringList> outageColumns = WhereColumnsOf(path);
   // The sizes must match before the loop indexes one list by the other.
   ASSERT_EQ(outageColumns.size(), kOutageCases.size());
   for (std::size_t i = 0; i < kOutageCases.size(); ++i)
